The import command counts an account as existing whenever the store fails to answer the lookup of its name. With a directory server that does not answer, accounts that were never imported are reported as already there, and nothing tells the administrator that the store was at fault. Only an account the store really holds, or a name repeated from an earlier line, should count as existing. When a lookup fails, the import should stop before anything is stored, name the line and account with the store's reason on standard error, and exit with the failure status, without a summary.

The fault is in `is_new`. It returns true only when the name is not yet in `seen` and `find_account` answers `NERR_UserNotFound`. Any other answer makes it false, and the loop in `run_import_command` then increments `counts.existing`. But `find_account` has more than two answers: a store may return `ERROR_BAD_NETPATH` when its servers are unreachable, or `NERR_InternalError` after a fault of its own. Neither code says that the account exists, yet both are counted as if they did.

Take two importable lines, alice and bob, and a store that answers `ERROR_BAD_NETPATH`, which is 53, to both lookups. At present `is_new` is false twice, `counts.existing` becomes 2 and `users` stays empty. An empty list probably makes `store` succeed without doing anything, so the run ends in a normal summary with 0 imported and 2 existing. With the new code the lookup for alice returns 53, the loop ends there, and the message names her line number, her name and the text for that status. The command returns `ADMIN_FAILED`, which is 1.

A fault halfway through is harder to notice. If the lookup of alice answers `NERR_UserNotFound` and the one of bob fails, the present loop keeps alice in `users` and counts bob as existing. If the store has recovered by the time `store` runs, alice is imported and bob is left out under a false reason. With the new code bob's failure stops the run while `users` is still only a list in memory, so alice is not stored either. The import can be repeated unchanged once the store works.

The cause is that one boolean carries three outcomes. I replace `is_new` with `look_up_name`, which returns a status and sets `taken` through a reference. A repeated name sets `taken` and returns `NERR_Success` without asking the store, just as the short circuit in `is_new` avoids that call today. Otherwise `NERR_Success` from the store means taken, `NERR_UserNotFound` means free and is turned into `NERR_Success`, and any other code goes back to the caller as it is.

I considered skipping the affected line and carrying on, with a count of its own. That would add a field to the summary, which scripts may read in its tab-separated form, and against an unreachable server each remaining line could wait for its own timeout. Dropping the lookup and relying on `import_accounts` does not work either: it stores all accounts or none, and its `NERR_UserExists` names no account, so a single existing user would block the whole file. Stopping at the first failed lookup fits that all-or-none rule, and the message can truthfully begin with "nothing imported".

Leaving the loop early also affects the progress display. `show_progress` writes a line that starts with a carriage return and has no line feed, and the line feed comes only after the loop. An error message written from inside the loop would therefore continue on the progress line. I move the line feed into `end_progress`, which takes the number of lines read and writes only when that number has reached `PROGRESS_EVERY` and standard error is a terminal. After a complete loop the argument is `passwd.size()`, so the condition is the same as now. A failure at line 5 of a file with 3000 lines adds no empty line, because no progress has been shown by then.

Lines that `user_of_line` rejects still increment the count that `skip` points to and never reach the lookup. Refusals already written to standard error before a failed lookup stay there, which does no harm because they remain true. The comment at the top of the file describes which lines are left out, so it should also say that a failed lookup stops the import.

A test should use a store whose `find_account` returns `ERROR_BAD_NETPATH`, and check for exit status 1, the name in the message, no summary and no call to `import_accounts`. A second test should let the first lookup succeed as not found and the second fail, and again expect that nothing is stored. A third should pin that an account already in the store and a name that differs from an earlier one only in case still count as existing, with exit status 0.

@@ -10,6 +10,9 @@
 // the others are imported. DES and bigcrypt hashes, which check only 8
 // characters of a password, and unsalted NT hashes are refused unless
 // --allow-weak.
+//
+// When the store cannot say whether it holds a name, the import stops there
+// with nothing imported: the account is neither new nor existing.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -128,6 +131,13 @@
 {
     if (total >= PROGRESS_EVERY && done % PROGRESS_EVERY == 0 && isatty(STDERR_FILENO))
         std::fprintf(stderr, "\rread %zu of %zu lines", done, total);
+}
+
+// Ends the progress line, if the lines done so far have earned one.
+void end_progress(std::size_t done)
+{
+    if (done >= PROGRESS_EVERY && isatty(STDERR_FILENO))
+        std::fputc('\n', stderr);
 }
 
 // "x" means the hash is in the shadow file; no entry there, or an empty
@@ -206,11 +216,17 @@
     return why.empty();
 }
 
-bool is_new(const StoreImport &user, std::set<std::string> &seen)
-{
+// NERR_Success with taken set when an earlier line or the store has the
+// name; otherwise the code of the fault that kept the store from telling.
+DWORD look_up_name(const StoreImport &user, std::set<std::string> &seen, bool &taken)
+{
+    taken = !seen.insert(fold_name(user.account.name)).second;
+    if (taken)
+        return NERR_Success;
     StoreAccount existing;
-    return seen.insert(fold_name(user.account.name)).second &&
-           admin_store->find_account(user.account.name, existing) == NERR_UserNotFound;
+    DWORD status = admin_store->find_account(user.account.name, existing);
+    taken = status == NERR_Success;
+    return status == NERR_UserNotFound ? NERR_Success : status;
 }
 
 int store(const std::vector<StoreImport> &users)
@@ -286,15 +302,22 @@
         show_progress(i + 1, passwd.size());
         StoreImport user;
         std::size_t *skip = nullptr;
-        if (!user_of_line(passwd[i], numbers[i], hashes, import, user, skip, counts))
+        if (!user_of_line(passwd[i], numbers[i], hashes, import, user, skip, counts)) {
             ++*skip;
-        else if (!is_new(user, seen))
+            continue;
+        }
+        bool taken = false;
+        if (DWORD status = look_up_name(user, seen, taken); status != NERR_Success) {
+            end_progress(i + 1);
+            return admin_fail(ADMIN_FAILED, "nothing imported: cannot look up line %zu (%s): %s",
+                              numbers[i], user.account.name.c_str(), admin_status_text(status));
+        }
+        if (taken)
             ++counts.existing;
         else
             users.push_back(std::move(user));
     }
-    if (passwd.size() >= PROGRESS_EVERY && isatty(STDERR_FILENO))
-        std::fputc('\n', stderr);
+    end_progress(passwd.size());
     if (store(users) != ADMIN_OK)
         return ADMIN_FAILED;
     counts.imported = users.size();
